The net-port factory reset test checks what happens to the layout and area, but not whether a port comes back enabled, at full brightness and no longer a backup. When the layout is not kept, the test should confirm this, because a port left dimmed or off spoils the screen.

The `arrange` lambda gives the port a simple layout and an area, and asserts that `rcvCardCnt` is above 0. After the reset with the second argument false, the test expects a card count of 0 and an area width of 0. The port also carries a backup flag, a brightness and a disable switch, which these lines neither set nor read. `CNetportSimulator` documents its parameter reset as backup off, brightness 10000 and enabled, so there is a stated result to hold the factory reset to.

Take a port with brightness 4000 and disable 1. If the reset cleared the layout and area but left those two values alone, the present expectations would still pass. With the new ones, `getBright()` must give 10000 and `getDisable()` must give 0, so the same fault fails the test. A port marked with `setBackup(1)` must likewise answer false from `isBackup()`.

I set the three values in `arrange`, because it already prepares the port before a reset and asserts that there is something to lose. A separate test would have to build the same net-port board again. The setters return 1 only when the stored value differs, and `arrange` runs more than once, so asserting on their results would tie the second run to whatever the first reset did. Reading the values back through the getters works in both runs and still proves that the port has left its defaults.

I write 10000 out instead of recording the port's brightness at the start, since the documented reset value is what matters and a newly built port need not have it. The new expectations belong after the reset that drops the layout. They make no claim about the keep-layout flag, which concerns the layout and the area. I leave the reset that keeps the layout without these expectations, because whether it touches the three values still has to be checked in the reset code.

@@ -187,6 +187,15 @@
         port->setSimpleLayout(grid);
         port->setNetportArea(tagSNetportArea{10, 20, 300, 400, 0});
         ASSERT_GT(port->getComplexLayout().rcvCardCnt, 0);
+        // Moves the port's own state away from its defaults as well: a backup, dimmed and switched
+        // off. The getters confirm it, because a setter returns 0 for a value that is already
+        // there, and that would depend on what the reset before this call did.
+        port->setBackup(1);
+        port->setBright(4000);
+        port->setDisable(1);
+        ASSERT_TRUE(port->isBackup());
+        ASSERT_EQ(port->getBright(), 4000);
+        ASSERT_EQ(port->getDisable(), 1);
     };
 
     arrange();
@@ -203,4 +212,10 @@
     helper->resetToFactoryDefault(true, false, true, true, true);
     EXPECT_EQ(port->getComplexLayout().rcvCardCnt, 0) << "layout cleared";
     EXPECT_EQ(port->getNetportArea().width, 0u) << "area cleared";
-}
+    // The port must be ready for normal use too. 10000 is the full brightness that a port reset
+    // is documented to give, so it is written out here and not read from the new port. These
+    // three checks say nothing about the keep-layout flag.
+    EXPECT_FALSE(port->isBackup()) << "no longer a backup";
+    EXPECT_EQ(port->getBright(), 10000) << "full brightness back";
+    EXPECT_EQ(port->getDisable(), 0) << "enabled again";
+}
